Typing "/commands", "/cmds" or "/help" with a command name after it, as in "/help pm", ignores the name and puts the complete command list into the chat display. A user who wants to check one command has to find it among all the others, and the conversation scrolls away.

When a command is named, only its entry from the list should appear, coloured as it is there, whether the user types "pm", "PM", "/pm" or the alias "msg". If the list has no entry for the name, a short system line should say so. Without a name, the complete list appears exactly as today.

The branch of Run for "commands", "cmds" and "help" calls room_.ShowSystemLine(CommandListHtml()) and never looks at argument. CommandListHtml takes no parameter, so it cannot narrow anything down: it loops over the whole entries array, colours every entry and appends the closing lines about prefixes. The name is therefore lost in Run itself, although the caller in the posting code does pass the text after the command word along.

The information for a narrower answer already exists in the array. Each entry starts with its command words, and each of those words stands inside its own <u> and </u> tags, as in "<u>pm</u> or <u>msg</u> - This will open a Private Message window". Looking for the underlined word finds an entry by any alias that it lists. It also compares whole words, because the closing tag has to follow directly, so "drive" cannot match "drives". A second table from words to help texts would repeat the same facts and could drift away from the list.

CommandListHtml is a public static that the room session also forwards, so its signature and its result have to stay as they are. I turn the code that holds the array into a file-local function, CommandEntryLines, which takes a word and returns the coloured entries that name it, or all entries for an empty word. CommandListHtml becomes a thin function on top of it. The array stays inside a function at its present indentation, so none of the help texts has to be touched.

The line breaks need some care. Today every entry ends with "<br>", including the last one before the closing lines. A single entry shown as its own system line needs no trailing break, so the new function returns a QStringList without breaks. CommandListHtml joins the list with "<br>" and adds one more "<br>" before the closing text, which gives the same string as the present loop.

A second file-local function, CommandHelpHtml, decides what the system line contains. It is declared near the top because Run comes before the array, and it is defined right after CommandEntryLines. It simplifies the argument, takes the first word, lower-cases it and drops one leading slash. Lower-casing fits the way users type commands, since the room's input classifier already lower-cases the command word but leaves the argument as it was typed. Using only the first word means that "/help pm user" still explains "pm".

Take "/help pm" as an example. At present argument is "pm", and the display receives every entry plus the closing lines. With the new lines, word is "pm", underlined is "<u>pm</u>", and one entry matches. The system line is then "<font color=#ff0000><u>pm</u> or <u>msg</u> <font color=#008000>- This will open a Private Message window to the specified user. (Example: /pm user)". The arguments "/PM", " pm " and "msg" all lead to this same text.

An argument that names nothing in the list needs an answer as well, because falling back to the full list would bring the flood back and hide the reason. With "/help xyz" the new line reads: The command list has no entry for "xyz". Type /commands to see the whole list. I word it in terms of the list on purpose: Run accepts "vt", for instance, and the list probably has no entry for it, so claiming that the command does not exist could be wrong. The typed word goes through HtmlEscaped before it enters the message, because ShowSystemLine expects the program's own markup.

One word needs special treatment. "help" is an accepted alias of this command, yet the entry underlines only "commands" and "cmds", so "/help help" would report a missing entry for the very command that is running. I map "help" to "commands" before the search. Adding the alias to the entry would be the other way, but that alters the text of the full list, which is meant to stay the same.

A blank argument, or one that is only a slash, leaves word empty, and CommandHelpHtml then returns CommandListHtml() directly. That keeps the plain "/commands" on the same path and the same output. QStringList gets its own include because the file now uses it directly, and the comment at the top of the file gains a sentence about the argument, since it describes what the command words do.

Tests should first pin that Run("commands", "") still shows exactly CommandListHtml(). Then Run("help", "pm") should give the single line above, without a trailing "<br>" and without the closing text, and "/PM" and "msg" should give the identical line. "help" as the argument should give the entry that begins with the underlined "commands". Finally, an unknown word such as "a<b" should appear escaped in the message about the missing entry.

@@ -3,7 +3,8 @@
  * in a fixed order, and a match posts text through the room, shows a system line, calls the chat
  * client through the session supervisor, or emits one of the room session's signals. The voice
  * threshold set by "vt" is stored here. The static helpers build the help text and the session
- * line, and read the machine's uptime.
+ * line, and read the machine's uptime. The help command shows the whole help text, or a single
+ * entry of it when its argument names a command.
  */
 #include "rooms/CRoomCommands.h"
 
@@ -15,6 +16,15 @@
 
 #include <QFile>
 #include <QHostInfo>
+#include <QStringList>
+
+namespace {
+
+// What "/commands", "/cmds" and "/help" show for their argument: the whole list when it is blank,
+// otherwise the entry of the command it names. Defined beside the entries below.
+QString CommandHelpHtml(const QString &argument);
+
+} // namespace
 
 TRoomCommands::TRoomCommands(TRoomSession &room, TSessionSupervisor &session)
     : room_(room), session_(session) {}
@@ -77,7 +87,7 @@
   else if (const QString system = SystemTextOfCommand(word); !system.isEmpty())
     room_.PostText(room_.SystemTextOrFallback(system, argument), false);
   else if (is({"commands", "cmds", "help"}))
-    room_.ShowSystemLine(CommandListHtml());
+    room_.ShowSystemLine(CommandHelpHtml(argument));
   else if (is({"vt"})) {
     bool ok = false;
     // A missing or non-numeric argument falls back to 2. So "/vt 4" sets 4, "/vt" sets 2, and "/vt
@@ -116,7 +126,11 @@
                        "commands in raw form."));
 }
 
-QString TRoomCommands::CommandListHtml() {
+namespace {
+
+// The coloured entries of the command list, without line breaks: all of them when word is empty,
+// otherwise those that name word (in lower case) as one of their commands.
+QStringList CommandEntryLines(const QString &word) {
   static const char *const entries[] = {
       "<u>commands</u> or <u>cmds</u> - Display this list!",
       "<u>os</u> - Posts OS information in the current room",
@@ -149,19 +163,48 @@
       "<u>pm</u> or <u>msg</u> - This will open a Private Message window to the specified user. "
       "(Example: /pm user)",
   };
-  QString html;
+  // Each command word of an entry is underlined on its own, so "drive" does not find "drives".
+  const QString underlined = QStringLiteral("<u>") + HtmlEscaped(word) + QStringLiteral("</u>");
+  QStringList lines;
   // Each entry is red up to its first "- " and green from there on, because the green tag is
   // inserted just before the dash: "<u>cpu</u> - Posts..." becomes a red "<u>cpu</u> " and a green
   // "- Posts...". An entry without "- " stays red.
   for (const char *entry : entries) {
     QString text = QLatin1String(entry);
+    if (!word.isEmpty() && !text.contains(underlined))
+      continue;
     const qsizetype dash = text.indexOf(QLatin1String("- "));
     if (dash >= 0)
       text.insert(dash, QStringLiteral("<font color=#008000>"));
-    html += QStringLiteral("<font color=#ff0000>") + text + QStringLiteral("<br>");
+    lines.append(QStringLiteral("<font color=#ff0000>") + text);
   }
+  return lines;
+}
+
+QString CommandHelpHtml(const QString &argument) {
+  // The first word counts, in any letter case and with or without its slash, so "/help /PM user"
+  // explains "pm".
+  QString word = argument.simplified().section(u' ', 0, 0).toLower();
+  if (word.startsWith(u'/'))
+    word.remove(0, 1);
+  if (word.isEmpty())
+    return TRoomCommands::CommandListHtml();
+  // The entry of the list command does not mention this alias.
+  if (word == QLatin1String("help"))
+    word = QStringLiteral("commands");
+  const QStringList lines = CommandEntryLines(word);
+  if (lines.isEmpty())
+    return QStringLiteral("The command list has no entry for \"%1\". Type /commands to see the "
+                          "whole list.")
+        .arg(HtmlEscaped(word));
+  return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
+
+QString TRoomCommands::CommandListHtml() {
   // The closing lines are appended after all the entries, with their own colour tags.
-  return html +
+  return CommandEntryLines({}).join(QStringLiteral("<br>")) + QStringLiteral("<br>") +
          QStringLiteral(
              "<font color=#008000>Prefixing posts with <font color=#ff0000>/<font "
              "color=#008000> will make them a command!<br><font color=#008000>Prefixing posts "
